The import's fault tests stop as soon as the refusal is checked. Nothing proves that the user can remove the cause and then import, so a refusal that left something broken behind could go unnoticed. Each fault case should also show that the import completes and leaves its result document once the cause is gone.

A SOLUC that has been cut short is missing too: today the damaged tables keep their full length and only their headers are altered. Please cover files that end inside the header and inside the records, checking the exact message. The existing checks must stay.

The tests in this file prove that a refused import does no harm. `EsperarNadaHecho` compares the temporary drive with the snapshot taken before the attempt, expects no message box, and then calls `EsperarSinConversion` and `EsperarTablasLibres`. All of that looks at the state right after the error. None of it shows what the user cares about next, which is whether the import works after the other program is closed, the folder is back or the table is replaced.

That gap matters because an import can pass those checks and still be unusable afterwards. A flag left set in `sesion`, or a table object that refuses to open a second time, changes no file on the drive. The direct way to exclude this is to remove the fault and run `Importar` again on the same fixture, where `sesion` and `interfaz` still carry whatever the refusal left in them.

The second gap is in the damaged tables. `SolucQueMiente` overwrites bytes of the header with `replace`, using a replacement of the same length, so the file never gets shorter. A header that declares too much and a file that ends too early should meet the same length checks, but the second is the more ordinary accident, since an interrupted copy produces it. It also lets me place the end of the file exactly on the boundaries, which the altered headers do not do.

For the recovery I want one helper in the fixture, `EsperarImportacionCompleta`, because every fault needs the same ending. It expects `Importar` to return the empty text, which is how the fixture reports that no error was raised. It also expects `sesion.CodigoResultado` to be 1, the documented value after a finished conversion, and `Resultado()` to be a regular file. I use `is_regular_file` rather than `exists` because one of the faults is a folder with that very name, and `exists` would accept it.

I deliberately leave some things out of that helper. I do not pin the text of the success message or the state of the tables after a successful import, because this file is about faults and those details probably belong to the tests of the normal import. The three expectations are enough to tell a completed import from a refused one.

The altered and the shortened tables need the same sequence: write the bad bytes, take the snapshot, expect `TablaDanada` with its detail, and expect nothing done. I move it into `EsperarSolucDanada`, which first keeps the sound bytes of SOLUC, then writes them back and expects a complete import. The test of the lying headers keeps all its checks and gains the recovery. Repeating the sequence in a second parameterised test would be the alternative, but the two copies could then drift apart.

I considered adding the cuts to `Mentira` instead of giving them a type of their own. That structure describes a position in the header and the bytes written there, and a cut has neither. An optional length would leave every case with fields that mean nothing for it. A small `Corte` with a name, the remaining length and the expected detail reads more plainly.

The expected details follow from the layout of this SOLUC: a header of 257 bytes, then two records of 54 bytes, which is 365 bytes of header and records. Cut to 128 or to 256 bytes, the file is shorter than the header it declares, so the detail is `DetalleEncabezadoIncompleto()`, the same one that the existing case with a declared header length of 65535 expects. The 256 case is the useful one of the two, since only one byte of the header is missing.

For the records I count how many whole ones remain. At 257 bytes there are none, so the detail is `DetalleRegistrosIncompletos(2, 0)`. At 257 + 54, which is 311 bytes, exactly one remains and the detail is `DetalleRegistrosIncompletos(2, 1)`. At 364 bytes the second record lacks only its last byte, so one whole record still counts and the detail is again `(2, 1)`. A reader that rounded up would accept that last file. An `ASSERT_GT` on the original size makes sure that each case really shortens the file and does not pad it with zeros through `resize`.

The missing folder needs a different set-up. The test currently calls `fs::remove_all` on `unidad.Hvdat()`, which destroys the tables that a second import would need. Renaming the folder to a place directly under `unidad.Raiz()`, outside the C: drive, makes it just as absent for the import and lets me put it back with a second rename. The snapshot is taken after the first rename, so it still proves that the refused import creates nothing, and the check that the folder does not exist stays before the rename back.

The unwritable folder is the awkward case, because the refused import runs in a forked child as an ordinary user. If I repeated the import in the parent, it could run as root, for whom the permission bits never counted, and it would prove little. So I set the result's folder to mode 0777 and run a second child with `CondicionesHijo::SinPrivilegios()`. That child starts from the parent's copy of the session, so this case shows that the permission was the only obstacle, not that a session survives the refusal. The other cases cover the latter.

Expectations that fail inside a child do not fail the parent by themselves. The existing lambda already handles this by returning a marked text when `HasFailure()` is true, and I do the same. An empty text alone would be ambiguous, though, because a child that was killed might also leave it empty. I therefore expect `estado` to be 0 as well, which means that the body returned, and I check from the parent that the result document is on disk.

The two remaining faults need little. The table held by another process is released when the inner block ends, so the second import can follow `EsperarNadaHecho` directly. The folder that occupies the result's name is removed after the check that its contents survived. The comment at the top of the file has to mention the shortened table and the recovery, since it summarises what each fault ends with. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The import under faults: a SOLUC that another program holds or whose header lies, and a
-// result document that cannot be written. Each ends with the user's message, the normal
-// cursor, the tables free, and nothing written anywhere.
+// The import under faults: a SOLUC that another program holds, whose header lies or that is
+// cut short, and a result document that cannot be written. Each ends with the user's message,
+// the normal cursor, the tables free, and nothing written anywhere; once the fault is gone,
+// the import completes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,26 @@
     EsperarSinConversion();
     EsperarTablasLibres();
   }
+
+  // The fault is gone: the import completes and leaves the result document.
+  void EsperarImportacionCompleta() {
+    EXPECT_EQ(Importar(), "");
+    EXPECT_EQ(sesion.CodigoResultado, 1);
+    EXPECT_TRUE(fs::is_regular_file(Resultado()));
+  }
+
+  // With these bytes as SOLUC the import is refused for `detalle`; with the sound ones back,
+  // it completes.
+  void EsperarSolucDanada(const std::string& danada, const std::string& detalle) {
+    const std::string sana = LeerArchivo(Soluc());
+    EscribirArchivo(Soluc(), danada);
+    const auto antes = Instantanea(unidad.Raiz());
+    const std::string tabla = AnsiDesdeUtf8(NombreEnMensajes(Soluc()));
+    EXPECT_EQ(Importar(), Utf8(mensajes::TablaDanada(tabla, detalle)));
+    EsperarNadaHecho(antes);
+    EscribirArchivo(Soluc(), sana);
+    EsperarImportacionCompleta();
+  }
 };
 
 TEST_F(ImportacionConFallos, SolucAbiertaPorOtroProgramaSeRechaza) {
@@ -44,16 +65,20 @@
               Utf8(mensajes::TablaNoExclusiva(AnsiDesdeUtf8(NombreEnMensajes(Soluc())))));
   }
   EsperarNadaHecho(antes);
+  EsperarImportacionCompleta();
 }
 
 TEST_F(ImportacionConFallos, SinCarpetaHvdatNoSeCreaNada) {
-  fs::remove_all(unidad.Hvdat());
+  const fs::path apartada = unidad.Raiz() / "apartada";  // outside the C: drive
+  fs::rename(unidad.Hvdat(), apartada);
   const auto antes = Instantanea(unidad.Raiz());
   EXPECT_EQ(Importar(),
             Utf8(mensajes::TablaCarpetaNoExiste(AnsiDesdeUtf8(NombreEnMensajes(Soluc())))));
   EXPECT_EQ(Instantanea(unidad.Raiz()), antes);
   EXPECT_FALSE(fs::exists(unidad.Hvdat()));
   EsperarSinConversion();
+  fs::rename(apartada, unidad.Hvdat());
+  EsperarImportacionCompleta();
 }
 
 // A header that lies about the lengths of what follows: each lie is named, nothing is read
@@ -70,11 +95,7 @@
 TEST_P(SolucQueMiente, SeDiceQueEstaDanada) {
   std::string soluc = LeerArchivo(Soluc());
   soluc.replace(GetParam().posicion, GetParam().bytes.size(), GetParam().bytes);
-  EscribirArchivo(Soluc(), soluc);
-  const auto antes = Instantanea(unidad.Raiz());
-  EXPECT_EQ(Importar(), Utf8(mensajes::TablaDanada(AnsiDesdeUtf8(NombreEnMensajes(Soluc())),
-                                                   GetParam().detalle)));
-  EsperarNadaHecho(antes);
+  EsperarSolucDanada(soluc, GetParam().detalle);
 }
 
 // SOLUC as a timetabling program writes it: 7 descriptors after a 32-byte header (a header of
@@ -98,6 +119,36 @@
                             mensajes::DetalleCampoNoValido("DIA")}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// A SOLUC cut short, as an interrupted copy leaves it: the header is the true one, but the
+// file ends too early. The cuts fall around its lengths: 257 bytes of header, then two
+// records of 54.
+struct Corte {
+  const char* nombre;
+  std::size_t longitud;  // the bytes that remain
+  std::string detalle;
+};
+
+class SolucCortada : public ImportacionConFallos, public testing::WithParamInterface<Corte> {};
+
+TEST_P(SolucCortada, SeDiceQueEstaDanada) {
+  std::string soluc = LeerArchivo(Soluc());
+  ASSERT_GT(soluc.size(), GetParam().longitud);
+  soluc.resize(GetParam().longitud);
+  EsperarSolucDanada(soluc, GetParam().detalle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SolucCortada,
+    testing::Values(Corte{"EntreLosCampos", 128, mensajes::DetalleEncabezadoIncompleto()},
+                    Corte{"EncabezadoSinSuUltimoByte", 256,
+                          mensajes::DetalleEncabezadoIncompleto()},
+                    Corte{"SinRegistros", 257, mensajes::DetalleRegistrosIncompletos(2, 0)},
+                    Corte{"UnSoloRegistro", 257 + 54,
+                          mensajes::DetalleRegistrosIncompletos(2, 1)},
+                    Corte{"UltimoRegistroSinSuUltimoByte", 257 + 2 * 54 - 1,
+                          mensajes::DetalleRegistrosIncompletos(2, 1)}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 // Where the result document cannot go. As root, permission bits stop nothing, so the import
 // runs as an ordinary user who owns the tables but not Racima's folder.
 TEST_F(ImportacionConFallos, CarpetaDelResultadoSinPermisoDeEscritura) {
@@ -118,6 +169,18 @@
   EXPECT_EQ(fin.texto, Utf8(mensajes::XmlNoSeGuarda(AnsiDesdeUtf8(Resultado().string()))));
   EXPECT_EQ(Instantanea(unidad.Raiz()), antes);
   EsperarTablasLibres();
+
+  // Once the folder can be written, the import of the same ordinary user completes.
+  ASSERT_EQ(::chmod(Resultado().parent_path().c_str(), 0777), 0);
+  const FinHijo repetida = EnHijo(
+      [&] {
+        EsperarImportacionCompleta();
+        return std::string(testing::Test::HasFailure() ? "(no se completó)" : "");
+      },
+      CondicionesHijo::SinPrivilegios());
+  EXPECT_EQ(repetida.estado, 0);
+  EXPECT_EQ(repetida.texto, "");
+  EXPECT_TRUE(fs::is_regular_file(Resultado()));
 }
 
 TEST_F(ImportacionConFallos, ElResultadoEsUnaCarpeta) {
@@ -126,6 +189,8 @@
   EXPECT_EQ(Importar(), Utf8(mensajes::XmlNoSeGuarda(AnsiDesdeUtf8(Resultado().string()))));
   EsperarNadaHecho(antes);
   EXPECT_TRUE(fs::is_directory(Resultado() / "dentro"));
+  fs::remove_all(Resultado());
+  EsperarImportacionCompleta();
 }
 
 }  // namespace
